The Updates command allows for its owner window being destroyed while the check is running, but not while one of its dialogs is open. The message boxes and the download wizard are local variables that have the owner as their parent. If the owner is destroyed under an open dialog, the program is likely to crash. The command should end cleanly in that case. The up-to-date, failure and newer-version boxes should still lead to their usual results. A wizard that goes away with its owner should count as declined, with no installer handed over.

The comment above ownerWindow in runUpdateCheck already says that the owner may be destroyed while the local event loop runs. The QPointer there covers the wait for the server: if the owner goes away, the pointer becomes null and the dialogs get no parent. However, the command waits in an event loop a second time, inside exec() of whichever dialog it opens. During that second wait nothing protects the command from the loss of the owner.

The cause is how the dialogs are stored. The three QMessageBox objects and the WebUpdateWizard are local variables with automatic storage, and each gets parent as its QWidget parent. Qt makes a parent delete its children when it is destroyed. If the owner is destroyed while exec() runs, its destructor calls delete on an object that was never allocated with new. If the program gets past that, the scope ends and the destructor of the same dialog runs again. This is undefined behaviour and most likely a crash.

The simplest way out would be to pass no parent at all. That would give up the placement over the clock window and the tie between the windows in every normal run, only to cover a rare one. A std::unique_ptr would not help either, because it does not learn that the parent has deleted the dialog and would delete it a second time. What fits is a heap object watched by a QPointer, which the function already uses for the owner itself.

I therefore put this into a small holder, ParentedDialog, next to BusyCursor. It takes a dialog created with new, keeps it in a QPointer and deletes it in its destructor. If the parent was faster, the QPointer is null and delete does nothing. If the dialog is still there, it goes away at the end of the scope, as the local variable does now. The holder also covers the exception path: the wizard is released when a failed hand-over raises GeneralError.

The holder has its own exec(), because the interesting moment is directly after the dialog's event loop ends. It calls exec() on the dialog, then looks at the QPointer, and returns QDialog::Rejected if the dialog no longer exists. QDialog::exec() probably returns Rejected by itself when the dialog is deleted during the call. I still state the rule in the holder, since the code after it depends on it: an accepted result must mean that the wizard can still be asked for its installer path.

Take an up-to-date answer with a visible owner, and let a timer delete the owner while the box is open. At present the owner's destructor deletes the local box, and the command never returns a dependable result. With the holder, the owner deletes a heap object, which is legitimate, and exec() ends. The holder's destructor finds a null pointer, and the function returns UpdateCheckResult::UpToDate. The failure box behaves in the same way and returns UpdateCheckResult::CheckFailed.

I keep those results because the outcome of the check is already known when the box opens, and closing the box by another route does not alter it. The same holds for an installed copy that only names the newer version. The line "result: %1 is available; installed copy, nothing downloaded" is written after the box, and it remains true when the box disappears with its owner. That code uses outcome and config but not the box, so it can run unchanged.

The wizard needs more care, because its members are read after exec(). Take a portable copy that is offered version 1.2.0, with the owner deleted on the download page. The present condition calls wizard.exec() on a local object that the owner then tries to delete while the call is still running. With the holder, exec() gives Rejected, the first half of the condition is true, and wizard->installerPath() is not evaluated. The command returns UpdateCheckResult::Declined, so hooks.handOver is not reached.

Declined is the closest of the existing results. Interrupted stands for a program that is asked to end during the check, with nothing shown, and here the wizard was on the screen. A new enumerator would have to go into the header and would reach every caller for a case that needs no separate treatment. The comment above the condition lists what counts as declined, so it has to mention the lost wizard as well.

Nothing changes for a run in which the owner survives. The dialogs get the same arguments and the same parent, and the object name NewerVersionBox is still set before the box opens. A wizard that is accepted with an installer path still supplies file and exit before the hand-over. A null parent works too: no other object deletes the dialog, so the holder always does. That is the case for the end-to-end tests, which pass nullptr as the owner.

One question lies outside this function. The clock window passes itself as the owner, so if it is the window that is destroyed, control returns into a call made from an object that no longer exists. Whether that caller touches its own members afterwards still has to be checked. The command can only make sure that it returns properly itself, and without that any care taken by the caller would be useless.

A test should create a visible QWidget on the heap, pass it as the owner and delete it from a timer once the dialog is open. For an up-to-date answer it should expect UpToDate, and for a failed check CheckFailed. For an installed copy it should expect NewerAnnounced together with the log line. For a portable copy it should expect Declined and a handOver hook that was not called. A second run afterwards should not return AlreadyRunning, which would show that the command was left in the regular way.

@@ -49,6 +49,30 @@
 public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Holds a dialog whose parent may be destroyed while the dialog is open. The parent then deletes
+// the dialog, so it must be created with new, and the guarded pointer becomes null. A dialog that
+// is still there is deleted with its holder, even when an exception leaves the command.
+template <typename Dialog> class ParentedDialog {
+public:
+    explicit ParentedDialog(Dialog *dialog) : m_dialog(dialog) {}
+    ~ParentedDialog() { delete m_dialog.data(); }
+
+    // The dialog's own result, or Rejected when the dialog went away with its parent. After any
+    // other result the dialog still exists and can be asked for what the user chose.
+    int exec() const {
+        const int result = m_dialog->exec();
+        return m_dialog ? result : int(QDialog::Rejected);
+    }
+
+    // Only for use before exec(), or after it when the result is not Rejected.
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    Q_DISABLE_COPY(ParentedDialog)
+
+    QPointer<Dialog> m_dialog;
 };
 
 } // namespace
@@ -94,16 +118,18 @@
     case CheckOutcome::Interrupted:
         return UpdateCheckResult::Interrupted;
     case CheckOutcome::UpToDate: {
-        QMessageBox box(QMessageBox::Information, texts.information, upToDateMessage(texts),
-                        QMessageBox::Ok, parent);
+        const ParentedDialog<QMessageBox> box(
+            new QMessageBox(QMessageBox::Information, texts.information, upToDateMessage(texts),
+                            QMessageBox::Ok, parent));
         box.exec();
         return UpdateCheckResult::UpToDate;
     }
     case CheckOutcome::Failed: {
-        QMessageBox box(QMessageBox::Warning, UpdateMessages::tr("Actualizações"),
-                        UpdateMessages::checkFailed() + QStringLiteral("\r\r") +
-                            outcome.error.userMessage(),
-                        QMessageBox::Ok, parent);
+        const ParentedDialog<QMessageBox> box(
+            new QMessageBox(QMessageBox::Warning, UpdateMessages::tr("Actualizações"),
+                            UpdateMessages::checkFailed() + QStringLiteral("\r\r") +
+                                outcome.error.userMessage(),
+                            QMessageBox::Ok, parent));
         box.exec();
         return UpdateCheckResult::CheckFailed;
     }
@@ -114,9 +140,10 @@
     // opens.
     if (!config.installedCopy)
         return std::nullopt;
-    QMessageBox box(QMessageBox::Information, texts.information,
-                    newerVersionMessage(outcome.manifest.version), QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("NewerVersionBox"));
+    const ParentedDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Information, texts.information,
+                        newerVersionMessage(outcome.manifest.version), QMessageBox::Ok, parent));
+    box->setObjectName(QStringLiteral("NewerVersionBox"));
     box.exec();
     UpdateLog(config.logPath())
         .write(QStringLiteral("result: %1 is available; installed copy, nothing downloaded")
@@ -132,8 +159,9 @@
     if (!guard.entered())
         return UpdateCheckResult::AlreadyRunning;
 
-    // The owner may be destroyed while the local event loop runs. The guarded pointer then becomes
-    // null, and the boxes get no parent instead of a dangling one.
+    // The owner may be destroyed while the check runs. The guarded pointer then becomes null, and
+    // the dialogs get no parent instead of a dangling one. Once a dialog is open, ParentedDialog
+    // takes care of the same loss.
     const QPointer<QWidget> ownerWindow = owner;
     CheckOutcome outcome;
     {
@@ -146,15 +174,17 @@
     if (const auto answered = showAnswer(outcome, texts, config, parent))
         return *answered;
 
-    WebUpdateWizard wizard(outcome.manifest, config, parent);
-    // Closing the wizard, or accepting it without an installer path, both count as declined.
-    if (wizard.exec() != QDialog::Accepted || wizard.installerPath().isEmpty())
+    const ParentedDialog<WebUpdateWizard> wizard(
+        new WebUpdateWizard(outcome.manifest, config, parent));
+    // Closing the wizard, accepting it without an installer path, and losing it together with its
+    // parent window all count as declined.
+    if (wizard.exec() != QDialog::Accepted || wizard->installerPath().isEmpty())
         return UpdateCheckResult::Declined;
 
-    const QString file = wizard.installerPath();
+    const QString file = wizard->installerPath();
     // The wizard's exit choice is acted on only after the installer was handed over; a failed
     // hand-over throws before the choice is used.
-    const bool exit = wizard.exitRequested();
+    const bool exit = wizard->exitRequested();
     const UpdateLog log(config.logPath());
     QString why;
     if (!hooks.handOver(file, &why)) {
